The random-track test checks `TrackIndex` only at its usual limit of 120 seconds, and compares just the point number and the distance. `nearest` also accepts a caller's own limit and reports the matched point's in-month seconds, and `months()` lists the points by calendar month. A mistake in any of these would pass this test unnoticed. Please cover them: other limits, shorter and longer, including a point lying exactly at the limit; whether the match lies before or after the photo; and the listed months with their seconds. The existing comparisons at the usual limit should stay.

The random test compares `index.nearest` with `allPairs`, a plain loop over the points. That is a good arrangement, because the loop is simple enough to trust. However, `allPairs` starts from a default `TrackIndex::Match`, whose `seconds` is `kMatchLimitSeconds`, so it can only state the rule for 120 seconds. The test calls `nearest` with three arguments, which leaves its `limit` parameter at the same default. The comparison therefore never exercises another limit.

The second gap is `pointSeconds`. `allPairs` fills only the point number and the distance of its result, and the assertions look at `found.point` and `found.seconds`. The distance has no sign, so `pointSeconds` is what lets a caller tell a point before the photo from one after it. If `nearest` left it at zero, this test would still pass. `months()` is in the same position: the test builds an index for each random track but never asks it for its months.

I extend the existing comparison instead of starting a second random test. The tracks already contain what makes the index hard to get right: unsorted and repeated times, points without a time, and times around a year end and a month end. `allPairs` gets a `limit` parameter that defaults to `kMatchLimitSeconds`, so the present call keeps its meaning. It also records `pointMonthSeconds(time).seconds` for the point it takes. That function supplies the point's side of `clockDifference`, so the expected value rests on the same definition as the distance.

The usual search stays as it is, without a fourth argument, so the default limit itself remains under test. Each photo is then searched a second time with one of 0, 0.5, 30, 600 and 86400 seconds. I pick that limit from the photo's number, not from the random generator, so the generator's sequence stays the same and the tracks and photos do not change. Asking every photo at all five limits would multiply the cost of the pairwise loop, whereas one extra limit per photo only doubles it and still covers every limit on each track.

The largest limit is deliberately well below `kDifferentMonth`, which is 100000000. `clockDifference` returns that number for a photo and a point in different months, so a limit above it would make the pairwise loop accept pairs that the index never compares. With 86400 seconds both sides stay within the rule that only points of the photo's own month can match. When nothing matches, I compare only the point number, as the present test does, because the distance reported without a match carries no meaning here.

For the months, I collect the expected content straight from the points: a map from year and month to a set of in-month seconds. A point without a time counts as time 0, as it does in the pairwise loop. The set is sorted and free of duplicates, so comparing it with the listed seconds as a sequence checks both the ascending order and the distinctness. I look each listed month up by its key and do not assume an order between months, because the declaration of `months()` promises an order only for the seconds within one.

Random data shows agreement, but it does not make the boundary easy to read, so a small table with fixed values belongs beside it. Its index holds points compared as 10:00:45, 09:59:30, 10:15:00 and 09:59:30 again. A photo taken at 10:00:00 is 30 seconds from the nearest of them. With a limit of 30 the answer must be no point, since the distance has to be strictly less; with 30.5 it must be point 2, not its duplicate point 4. The expected offset is -30, because the point lies before the photo.

A photo at 10:10:00 shows the other direction. It is 555 seconds from 10:00:45 and 300 seconds from 10:15:00, so the usual limit gives no point, while a limit of 301 gives point 3 with an offset of 300. Today neither search could be checked against `allPairs` beyond 120 seconds: the loop would return point 0 for this photo whatever limit the caller had in mind. With the parameter it returns point 3 at 301 seconds. A limit of 0 is also in the table, with a photo at exactly 10:15:00, to pin that even a distance of zero is not below it.

The table builds its index from a plain list of times, because `TrackIndex` has a constructor for that and the cases need no other point data. The offset is checked as `pointSeconds` minus the photo's `photoMonthSeconds`, which is how a caller would work out the side. All these values are whole seconds, apart from the 30.5 limit, so comparing the doubles exactly is safe.

Nothing outside the tests has to change, since the limit, the in-month seconds and the month list all exist already. The new assertions follow the documented behaviour of `TrackIndex`, so I expect them to hold with the program as it stands.

@@ -18,11 +18,13 @@
 // The rule as the pairwise run states it: every point in order, a point replaces the best only when
 // strictly nearer, starting from the limit.
 TrackIndex::Match allPairs(const Track& track, long long count, const std::string& exifTime, double shift,
-                           bool ahead) {
+                           bool ahead, double limit = kMatchLimitSeconds) {
     TrackIndex::Match best;
+    best.seconds = limit;
     for (long long p = 1; p <= count; ++p) {
-        const double d = clockDifference(exifTime, track.slot(p).time.value_or(0), shift, ahead);
-        if (d < best.seconds) best = {static_cast<int>(p), d};
+        const std::uint32_t time = track.slot(p).time.value_or(0);
+        const double d = clockDifference(exifTime, time, shift, ahead);
+        if (d < best.seconds) best = {static_cast<int>(p), d, pointMonthSeconds(time).seconds};
     }
     return best;
 }
@@ -44,6 +46,7 @@
     const std::uint32_t centres[] = {441763200, 425944800, kAugust14At08};
     const double shifts[] = {0, 31, 2.5, -3600, 1e9, -0.5, 119.5, 3600};
     const char* notTimes[] = {"", "abc", "2003:08", "2003:08:14 10:00:xx"};
+    const double limits[] = {0, 0.5, 30, 600, 86400}; // beside the usual one
     for (int track = 0; track < 400; ++track) {
         SCOPED_TRACE("track " + std::to_string(track));
         Track points;
@@ -60,6 +63,19 @@
                     static_cast<std::uint32_t>(static_cast<int>(centre) + below(2 * spread) - spread);
         }
         const TrackIndex index(points, count);
+        // By year and month: the distinct in-month seconds of the points.
+        std::map<std::pair<double, double>, std::set<double>> expectedMonths;
+        for (int p = 1; p <= count; ++p) {
+            const MonthSeconds at = pointMonthSeconds(points.slot(p).time.value_or(0));
+            expectedMonths[{at.year, at.month}].insert(at.seconds);
+        }
+        const std::vector<TrackIndex::MonthPoints> months = index.months();
+        ASSERT_EQ(months.size(), expectedMonths.size());
+        for (const TrackIndex::MonthPoints& month : months) {
+            const std::set<double>& seconds = expectedMonths[{month.year, month.month}];
+            ASSERT_EQ(std::vector<double>(month.seconds.begin(), month.seconds.end()),
+                      std::vector<double>(seconds.begin(), seconds.end()));
+        }
         for (int photo = 0; photo < 30; ++photo) {
             std::string taken;
             if (below(10) == 0) {
@@ -77,7 +93,46 @@
             ASSERT_EQ(found.point, expected.point) << taken << " shift " << shift << " ahead " << ahead;
             if (expected.point) {
                 ASSERT_EQ(found.seconds, expected.seconds);
+                ASSERT_EQ(found.pointSeconds, expected.pointSeconds);
             }
+            const double limit = limits[photo % 5];
+            const TrackIndex::Match expectedWithin = allPairs(points, count, taken, shift, ahead, limit);
+            const TrackIndex::Match foundWithin = index.nearest(taken, shift, ahead, limit);
+            ASSERT_EQ(foundWithin.point, expectedWithin.point)
+                << taken << " shift " << shift << " ahead " << ahead << " limit " << limit;
+            if (expectedWithin.point) {
+                ASSERT_EQ(foundWithin.seconds, expectedWithin.seconds);
+                ASSERT_EQ(foundWithin.pointSeconds, expectedWithin.pointSeconds);
+            }
+        }
+    }
+}
+
+// Points compared as 10:00:45, 09:59:30, 10:15:00 and once more 09:59:30.
+TEST(TrackIndex, TakesOnlyAPointBelowTheGivenLimit) {
+    struct Case {
+        const char *name, *taken;
+        double limit;
+        int point; // 0 for none
+        double seconds;
+        double offset; // of the point from the photo, negative when the point lies before it
+    };
+    const Case cases[] = {
+        {"a point at the limit", "2003:08:14 10:00:00", 30, 0, 0, 0},
+        {"a point just below the limit", "2003:08:14 10:00:00", 30.5, 2, 30, -30},
+        {"a limit of 0 and a point at the same second", "2003:08:14 10:15:00", 0, 0, 0, 0},
+        {"beyond the usual limit", "2003:08:14 10:10:00", kMatchLimitSeconds, 0, 0, 0},
+        {"a longer limit reaches a later point", "2003:08:14 10:10:00", 301, 3, 300, 300},
+    };
+    const std::uint32_t at = kAugust14At08;
+    const TrackIndex index(std::vector<std::uint32_t>{at + 45, at - 30, at + 900, at - 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackIndex::Match found = index.nearest(c.taken, 0, false, c.limit);
+        EXPECT_EQ(found.point, c.point);
+        if (c.point) {
+            EXPECT_EQ(found.seconds, c.seconds);
+            EXPECT_EQ(found.pointSeconds - photoMonthSeconds(c.taken, 0, false).seconds, c.offset);
         }
     }
 }
